In the handover queue, the length counters `prompt_queued` and `fifo_queued` are maintained separately from the lists they describe. Each function that moves a waiter in or out must remember the matching `count` call, and `push_front` accepts any list yet always counts in `prompt_queued`. A mismatched or forgotten count would mislead the code that reads these counters to decide whether anyone waits. Make putting a waiter in a list, or taking one out, update that list's own counter as part of the same operation. Grant order, wake-ups and counter values must stay exactly as they are.

The queue keeps two linked lists, `fifo` and `prompt`, and beside each one a relaxed counter of its length, `fifo_queued` and `prompt_queued`. The primitives `push` and `pop` know only about the links. The counter is changed by whoever calls them: `take_prompt` and `take_fifo` call `count` with -1 after a successful `pop`, and `handover_enqueue_prompt` and `handover_enqueue_fifo` call `count` with 1 after `push`. The rule that a list and its counter move together is therefore restated in four functions and enforced in none of them.

`push_front` does it a third way. It takes the list as a parameter, and also the whole queue, only so that it can reach `q->prompt_queued`. Its signature says it works on any list, but its body is correct for `prompt` alone. Suppose both lists are empty and someone writes `push_front(q->fifo, w, q)`. Today that leaves one waiter in `fifo`, `fifo_queued` at 0 and `prompt_queued` at 1. The call in the loan-return branch passes `q->prompt`, so nothing is wrong at present, but the parameter invites the mistake.

The counters matter beyond bookkeeping. The threading layer calls `handover_queued`, and it asks `handover_queue_in_use` whether a release or a yield has to go through the queue. A counter that is too low could make a release miss a waiter, and one that is too high could send it into the queue for nobody. Such a fault would probably show up as a stalled thread far from the line that caused it, so I want the pairing to be hard to get wrong.

The approach is to treat a list and its counter as one thing when they change. I introduce a small struct, `counted_list`, that holds a reference to a `handover_list` and a reference to its `atomic_uintnat`, and two one-line functions, `fifo_of` and `prompt_of`, that build it from the queue. These two functions become the place where `push`, `push_front` and `pop` get their list and counter from, so the pairs are written once each. The three primitives take a `counted_list` and do the counting themselves.

The plainer alternative is to give `push` and `pop` a second parameter for the counter, as in `push(q->prompt, q->prompt_queued, w)`. That moves the `count` call inside, but each caller still spells out the pair, and passing `q->fifo` with `q->prompt_queued` would compile without complaint. Another option is to store the counter inside `handover_list` itself. That changes the layout of `handover_queue` in its header, which other units include, and it is more than this cleanup needs. A view made of two references leaves the queue's fields exactly where they are.

I pass `counted_list` by value. It is only two references, and they point at fields of the queue, which outlives each call. Changes through the copy reach the real head, tail and counter, so no result has to be written back. The struct and `count` have to stand before `push`, because `push` now uses them; `count` keeps its body and its signature.

The empty list is the edge case to be careful with. Today `pop` returns null when the head is null, and both take functions skip the counter in that case. The new `pop` returns early on a null head, before it touches the links or the counter. With an empty `prompt` and `prompt_queued` at 0, `take_prompt` gives null and leaves the counter at 0, both before and after. Counting unconditionally would wrap the unsigned counter around to its largest value, so the early return has to come first.

For the ordinary case, take a `fifo` that holds A and then B, with `fifo_queued` at 2. Under the present lines `take_fifo` pops A, makes B the head, and then stores 1. Under the new lines `pop` does the same three things itself and returns A. A second call returns B, sets the head and the tail to null, and stores 0. At that point `take_fifo` has nothing left to do beyond forwarding to `pop`, so it becomes a one-line function in the style that `heads_spin` already uses.

`take_prompt` keeps its own body, because it does more than dequeue: once a waiter has been taken, it looks at the next head and may signal it. The decrement still happens before that signal, as it does now, since `pop` has finished by then. Likewise, `handover_enqueue_prompt` still calls `wake_planning_head` first and only then appends, so the thread it signals is the head from before the new arrival.

Memory ordering is unaffected. `count` still does a relaxed load followed by a relaxed store, which is sound because the counters are written only under the mutex. A reader without the mutex sees a hint, as the header says of these fields, and the store still comes after the links have been updated. No wait, deadline or grant rule is involved.

The comment on `push_front` has to change with its signature. It now says that the function puts the waiter first, where `push` puts it last, and it keeps the reason a returning thread whose loan ended early wants that place. The caller in the `HANDOVER_LOAN_RETURN` branch names `prompt_of(q)`, so the choice of list is explicit there, and the other branch still goes through `handover_enqueue_fifo`.

Existing callers need no change, since the exported functions keep their signatures and results. A test worth having enqueues waiters in both lists, takes them out through release and yield, and compares `prompt_queued` and `fifo_queued` with the actual list lengths after each step. It should include a yield of kind `HANDOVER_LOAN_RETURN` with a lender waiting: the yielder must end up at the head of `prompt`, `prompt_queued` must rise by one and `fifo_queued` must not move. It should also take from an empty queue and expect null with both counters still at 0.

@@ -9,28 +9,39 @@
 
 namespace {
 
-void push(handover_list& list, handover_waiter* w) {
-  w->next = nullptr;
-  if (list.tail != nullptr)
-    list.tail->next = w;
-  else
-    list.head = w;
-  list.tail = w;
-}
-
-handover_waiter* pop(handover_list& list) {
-  handover_waiter* w = list.head;
-  if (w != nullptr) {
-    list.head = w->next;
-    if (list.head == nullptr) list.tail = nullptr;
-  }
-  return w;
-}
+// One of the queue's lists with the counter of the threads in it: push,
+// push_front and pop change both together.
+struct counted_list {
+  handover_list& list;
+  atomic_uintnat& queued;
+};
+
+counted_list fifo_of(handover_queue* q) { return {q->fifo, q->fifo_queued}; }
+counted_list prompt_of(handover_queue* q) { return {q->prompt, q->prompt_queued}; }
 
 // Relaxed counters, changed under the mutex only.
 void count(atomic_uintnat& counter, intnat delta) {
   counter.store(counter.load(std::memory_order_relaxed) + static_cast<uintnat>(delta),
                 std::memory_order_relaxed);
+}
+
+void push(counted_list to, handover_waiter* w) {
+  w->next = nullptr;
+  if (to.list.tail != nullptr)
+    to.list.tail->next = w;
+  else
+    to.list.head = w;
+  to.list.tail = w;
+  count(to.queued, 1);
+}
+
+handover_waiter* pop(counted_list from) {
+  handover_waiter* w = from.list.head;
+  if (w == nullptr) return nullptr;
+  from.list.head = w->next;
+  if (from.list.head == nullptr) from.list.tail = nullptr;
+  count(from.queued, -1);
+  return w;
 }
 
 // The oldest returning thread spins for the domain (the process may spin).
@@ -43,19 +54,18 @@
   if (head != nullptr && head->planning) pthread_cond_signal(&head->wake);
 }
 
-// First in `prompt`: a returning thread whose loan ended before its work
-// did is the next to be lent the domain.
-void push_front(handover_list& list, handover_waiter* w, handover_queue* q) {
-  w->next = list.head;
-  list.head = w;
-  if (list.tail == nullptr) list.tail = w;
-  count(q->prompt_queued, 1);
+// Puts `w` first, where push puts it last: a returning thread whose loan
+// ended before its work did is the next to be lent the domain.
+void push_front(counted_list to, handover_waiter* w) {
+  w->next = to.list.head;
+  to.list.head = w;
+  if (to.list.tail == nullptr) to.list.tail = w;
+  count(to.queued, 1);
 }
 
 handover_waiter* take_prompt(handover_queue* q) {
-  handover_waiter* w = pop(q->prompt);
+  handover_waiter* w = pop(prompt_of(q));
   if (w != nullptr) {
-    count(q->prompt_queued, -1);
     // The next returning thread is the oldest now: woken, it spins, so that
     // the lock passes to a thread on a CPU rather than to one that has to
     // wake first, with the domain idle meanwhile.
@@ -65,13 +75,7 @@
   return w;
 }
 
-handover_waiter* take_fifo(handover_queue* q) {
-  handover_waiter* w = pop(q->fifo);
-  if (w != nullptr) {
-    count(q->fifo_queued, -1);
-  }
-  return w;
-}
+handover_waiter* take_fifo(handover_queue* q) { return pop(fifo_of(q)); }
 
 void begin_loan(handover_queue* q, handover_waiter* lender, uint64_t now) {
   if (q->figure_at_ns.load(std::memory_order_relaxed) == 0) {
@@ -213,14 +217,10 @@
 
 void handover_enqueue_prompt(handover_queue* q, handover_waiter* w) {
   wake_planning_head(q);  // this thread may have moved the slice
-  push(q->prompt, w);
-  count(q->prompt_queued, 1);
-}
-
-void handover_enqueue_fifo(handover_queue* q, handover_waiter* w) {
-  push(q->fifo, w);
-  count(q->fifo_queued, 1);
-}
+  push(prompt_of(q), w);
+}
+
+void handover_enqueue_fifo(handover_queue* q, handover_waiter* w) { push(fifo_of(q), w); }
 
 handover_waiter* handover_next_for_release(handover_queue* q, uint64_t now, bool others_waiting,
                                            handover_grant_kind* grant) {
@@ -272,7 +272,7 @@
     *grant = HANDOVER_GRANT_LOAN_BACK;
     if (queue_yielder) {
       if (kind == HANDOVER_LOAN_RETURN)
-        push_front(q->prompt, yielder, q);
+        push_front(prompt_of(q), yielder);
       else
         handover_enqueue_fifo(q, yielder);
       *yielder_queued = true;
